Some checks in the key editing tests read a key by its index without first making sure that the key is there. If an edit wrongly drops a key, such a check reads past the end of the key list, and the test can crash or report garbage instead of failing cleanly. The checks that do look at the key count report only two numbers, which says nothing about which key was lost or left over. A wrong key count should fail cleanly before any such read, and its message should list the keys the scalar actually holds.

The tests work on short key lists and then look at single entries of `mvKey`. In the flip test, `f` starts with value 1 at 0.2 and value 5 at 0.9, and after `f.Flip()` the checks read `f.mvKey[0]` and `f.mvKey[1]` directly. The move checks on `p`, the checks around `one.DeleteKey` and the two checks after the ten-step drag do the same. `mvKey` is a `std::vector`, so `operator[]` does no bounds check. If an edit leaves too few keys, the read is undefined behaviour, and the test no longer says clearly what went wrong.

Other checks do compare the count, for example `ASSERT_EQ(m.GetKeyNumber(), 1)` after a merge. Those are safe, but their failure text is thin. If the merge left both keys in place, the output would be 2 against 1. It would not show whether the moved key stayed at 0.5 or landed beside the one at 0.3, and that is the first thing I would want to know.

Both weaknesses concern the key count, so I want one helper for them. `HasKeys` takes the scalar and the expected count and returns a `::testing::AssertionResult`. When the count matches, it succeeds without building any text. Otherwise it gives the actual and the expected count, followed by one line per key with index, time, value and type, and a mark on selected keys. The index is there because the checks that follow address keys by index, and the selection mark is there because moves and merges depend on it or change it.

A plain `ASSERT_EQ` on `GetKeyNumber()` before each read would cure the out-of-range access but keep the poor message. Comparing `Positions(p)` with a vector of times would print the times, but not the values, types or selection. It would also compare doubles exactly, while the checks on 0.62, 0.1, 0.8 and 0.7 use `EXPECT_DOUBLE_EQ`, so rounding in the last digits could make it fail for no good reason. A count check with a descriptive message avoids that, and the existing comparisons keep their own strictness.

Where an indexed read follows, the check has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and then carry on into the bad read. Where only the count matters, as with `q` after `RemapKeys` or with the three keys back after undoing `SetTimeDependent(false)`, `EXPECT_TRUE` keeps the present behaviour and lets the later checks run. Undo steps need their own guard as well: in the move test and in the last-key deletion, the key is read again right after `GCUndoList.UndoCurrent()`, and a faulty undo can lose a key just as a faulty edit can.

Take the flip test and suppose `Flip` lost the key with value 1. Under the present lines, the check on `f.mvKey[1].mDoubleIndex` reads beyond a list of one element, with no defined result. Under the new lines, the test stops before the first read with "1 key(s) where 2 are expected", and the line for key 0 shows value 5 and type 0, since these keys are linear. With a correct `Flip`, the count is 2, the guard passes silently and the same three comparisons run as before.

The tolerance test gains in the same way. The key set at 0.504 with value 9 must overwrite the one at 0.5, leaving two keys. If it were added instead, the present check would report 3 against 2. The new message would list all three keys, and two of them would have times 0.004 apart, which points straight at the tolerance.

The expected counts follow from checks that are already there. `MoveKey` returns 1 for a plain move and 3 for a merge, so `p` keeps two keys. The drag takes the middle of three keys from 0.5 to 0.7, well short of the key at 1. Deleting the only key moves it to time 0 instead of removing it. The helper needs no new include, because the assertion result type belongs to GoogleTest, which these tests already use.

@@ -21,6 +21,19 @@
     std::vector<double> v;
     for (auto& k : p.mvKey) v.push_back(k.mDoubleIndex);
     return v;
+}
+// True when p holds count keys. A check that reads a key by index asserts this first: an edit that
+// lost a key then ends the test with a list of the keys left, not with a read past the end of mvKey.
+::testing::AssertionResult HasKeys(const Parameters_cls& p, int count) {
+    if (p.GetKeyNumber() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << p.GetKeyNumber() << " key(s) where " << count << " are expected";
+    for (int i = 0; i < p.GetKeyNumber(); ++i) {
+        const KeyFrame_cls& k = p.mvKey[i];
+        result << "\n  key " << i << ": time " << k.mDoubleIndex << ", value " << k.mValue << ", type " << k.mType;
+        if (k.mbSelect) result << ", selected";
+    }
+    return result;
 }
 }  // namespace
 
@@ -92,8 +105,10 @@
     // 0.5 + 0.1234 is 0.6234, which the grid rounds to 0.62. The result tells what happened: 1 for
     // a move, 0 for no change, 3 for a merge.
     EXPECT_EQ(p.MoveKey(1, 0.1234, 0xFFFFFFFFu), 1);
+    ASSERT_TRUE(HasKeys(p, 2));
     EXPECT_DOUBLE_EQ(p.mvKey[1].mDoubleIndex, 0.62);
     GCUndoList.UndoCurrent();
+    ASSERT_TRUE(HasKeys(p, 2));
     EXPECT_EQ(p.mvKey[1].mDoubleIndex, 0.5);
 
     uint32_t pos = GCUndoList.muPosition;
@@ -101,6 +116,7 @@
     EXPECT_EQ(p.MoveKey(1, 0.004, 0xFFFFFFFFu), 0);
     EXPECT_EQ(GCUndoList.muPosition, pos);
     EXPECT_EQ(p.MoveKey(1, 0.9, 0xFFFFFFFFu), 1);
+    ASSERT_TRUE(HasKeys(p, 2));
     EXPECT_EQ(p.mvKey[1].mDoubleIndex, 1.0);
 
     Parameters_cls m = Keys({{0.3, 1}, {0.5, 2}}, KEY_HERMITE);
@@ -110,7 +126,7 @@
     // The key moves from 0.5 onto the one at 0.3. The moved key wins: its value 2 and tangent 4
     // replace the other's, and it ends up selected.
     EXPECT_EQ(m.MoveKey(1, -0.2, 0xFFFFFFFFu), 3);
-    ASSERT_EQ(m.GetKeyNumber(), 1);
+    ASSERT_TRUE(HasKeys(m, 1));
     EXPECT_DOUBLE_EQ(m.mvKey[0].mDoubleIndex, 0.3);
     EXPECT_EQ(m.mvKey[0].mValue, 2);
     EXPECT_EQ(m.mvKey[0].mD1, 4);
@@ -125,7 +141,7 @@
     EXPECT_EQ(Positions(p), (std::vector<double>{0, 0.25, 0.26}));
     Parameters_cls q = Keys({{0, 0}, {0.5, 1}, {0.51, 2}, {0.8, 3}});
     q.RemapKeys(0.5);  // 0.51 lands on 0.26 (rounded), 0.5 on 0.25: distinct steps here
-    EXPECT_EQ(q.GetKeyNumber(), 4);
+    EXPECT_TRUE(HasKeys(q, 4));
     // 0.5 and 0.505 become 0.25 and 0.2525, the same grid step, so one is dropped. The key after
     // the pair must still be scaled, 0.8 to 0.4, and not be skipped by the removal.
     Parameters_cls r = Keys({{0, 0}, {0.5, 1}, {0.505, 2}, {0.8, 3}});
@@ -140,30 +156,32 @@
     // becomes a key of its own.
     k.Set(0.504, 0, 9, 0, 0, false);
     p.SetKey(k, -1);
-    EXPECT_EQ(p.GetKeyNumber(), 2);
+    EXPECT_TRUE(HasKeys(p, 2));
     k.mDoubleIndex = 0.506 + 0.004;
     p.SetKey(k, -1);
-    EXPECT_EQ(p.GetKeyNumber(), 3);
+    EXPECT_TRUE(HasKeys(p, 3));
 
     Parameters_cls one = Keys({{0.4, 3}});
     // A scalar keeps at least one key: deleting the last one moves it to time 0 and returns false,
     // yet records a step, so undo brings back 0.4.
     EXPECT_FALSE(one.DeleteKey(0.4, -1));
+    ASSERT_TRUE(HasKeys(one, 1));
     EXPECT_EQ(one.mvKey[0].mDoubleIndex, 0.0);
     GCUndoList.UndoCurrent();
+    ASSERT_TRUE(HasKeys(one, 1));
     EXPECT_EQ(one.mvKey[0].mDoubleIndex, 0.4);
 
     Parameters_cls all = Keys({{0.1, 1}, {0.5, 2}, {0.9, 3}});
     all.SelectAll(true);
     all.DeleteSelectedKey();
-    ASSERT_EQ(all.GetKeyNumber(), 1);
+    ASSERT_TRUE(HasKeys(all, 1));
     EXPECT_EQ(all.mvKey[0].mDoubleIndex, 0.0);
 
     Parameters_cls constant = Keys({{0, 1}});
     constant.mCTimeDepend.mValue = false;
     constant.mCurrentValue = 5;
     constant.SetChangedValueKey(0.7, 0, 0, -1, -1);
-    ASSERT_EQ(constant.GetKeyNumber(), 1);
+    ASSERT_TRUE(HasKeys(constant, 1));
     EXPECT_EQ(constant.mvKey[0].mValue, 5);
 }
 
@@ -174,18 +192,19 @@
     // Switching off keeps one key, placed at the current scene time 0.3 with the type
     // KEY_HERMITE_AUTO, though the keys were linear before.
     p.SetTimeDependent(false);
-    ASSERT_EQ(p.GetKeyNumber(), 1);
+    ASSERT_TRUE(HasKeys(p, 1));
     EXPECT_EQ(p.mvKey[0].mDoubleIndex, 0.3);
     EXPECT_EQ(p.mvKey[0].mType, unsigned(KEY_HERMITE_AUTO));
     EXPECT_FALSE(p.IsTimeDependent());
     GCUndoList.UndoCurrent();
-    EXPECT_EQ(p.GetKeyNumber(), 3);
+    EXPECT_TRUE(HasKeys(p, 3));
     EXPECT_TRUE(p.IsTimeDependent());
 
     Parameters_cls f = Keys({{0.2, 1}, {0.9, 5}});
     // Each time t becomes 1 - t and the order turns round: 0.9 with value 5 becomes the first key
     // at 0.1, and 0.2 the second at 0.8.
     f.Flip();
+    ASSERT_TRUE(HasKeys(f, 2));
     EXPECT_DOUBLE_EQ(f.mvKey[0].mDoubleIndex, 0.1);
     EXPECT_EQ(f.mvKey[0].mValue, 5);
     EXPECT_DOUBLE_EQ(f.mvKey[1].mDoubleIndex, 0.8);
@@ -230,6 +249,7 @@
         for (int i = 0; i < 10; ++i) p.MoveSelectedKeyByXY(0.02, 0.1, -1, 0, 0, 0, 0);
         p.EndDrag();
     });
+    ASSERT_TRUE(HasKeys(p, 3));
     EXPECT_DOUBLE_EQ(p.mvKey[1].mDoubleIndex, 0.7);
     EXPECT_NEAR(p.mvKey[1].mValue, 2.0, 1e-9);
 }
